When Contatto.pdf cannot be written, the PDF button of the client card does nothing visible, so the user may believe the sheet was saved or send an old copy. The card window should say that saving failed and what to try, without a dialog.

PdfScheda for an owner window calls PdfModulo and discards its result. PdfModulo returns false, with no message, when the file cannot be written, and the void return of PdfScheda loses that answer. The overload taking a TfrmClienti only forwards the card and its texts, so a failed save ends in silence. A likely case is a Contatto.pdf still open in a reader that locks it: the old file stays on disk and looks like the new one.

The card already has a suitable place for the news: panInfo, the public status line of its window. I prefer it to a message box because PdfModulo deliberately ends this case without one, and a modal box would stop callers that expect the action simply to return. Both PdfScheda signatures are declared in the header and have to stay void, so the call to PdfModulo moves into a file-local function that returns the bool. The owner overload still ignores the result, since a plain QWidget has no status line; only the card overload reports it.

With a writable folder, PdfModulo returns true and no error text is written. With a locked Contatto.pdf, the present code leaves panInfo as it was, while the new code sets it to "Impossibile salvare Contatto.pdf: chiuderlo se è aperto in un altro programma e riprovare." The wording is conditional because the bool does not give the cause. I leave out the folder path, since a long text could probably widen the window.

If the user retries without moving the mouse, the earlier error could still be showing during a successful save. The card overload therefore clears panInfo before each attempt, but only when it holds exactly this message, so a button's hint is not touched. A test should make the file unwritable, call PdfScheda with a card and check panInfo, then restore access and check that the message goes away. The file's opening comment also needs to mention the report.

@@ -4,7 +4,7 @@
  * that table into label/value texts for one output kind, and MemoScheda adds the title and footer
  * and gives each text its memo name. The preview, print and PDF entry points differ only in the
  * output kind and the form helper they call; the card overloads read the texts from the card
- * first.
+ * first, and the PDF one reports a file that could not be written on the card's status line.
  */
 #include "clients/StampaScheda.h"
 
@@ -12,6 +12,8 @@
 #include "ui/CampiScheda.h"
 #include "clients/TfrmClienti.h"
 #include "output/SchedaReport.h"
+
+#include <QLabel>
 
 const char *const kModelloScheda = "repScheda";
 const char *const kFilePdfScheda = "Contatto.pdf";
@@ -131,13 +133,28 @@
     StampaModulo(owner, QString::fromLatin1(kModelloScheda), MemoScheda(testi, UscitaScheda::Stampa, Adesso()));
 }
 
-void PdfScheda(QWidget *owner, const TestiCliente &testi)
+namespace {
+
+// False when the file could not be written; no message has been shown then.
+bool SalvaPdf(QWidget *owner, const TestiCliente &testi)
 {
     // pdfScheda: no dialog, no question before overwriting.
-    PdfModulo(owner, QString::fromLatin1(kModelloScheda), MemoScheda(testi, UscitaScheda::Pdf, Adesso()),
-              QString::fromLatin1(kFilePdfScheda), QString::fromUtf8(kTitoloPdfScheda));
+    return PdfModulo(owner, QString::fromLatin1(kModelloScheda), MemoScheda(testi, UscitaScheda::Pdf, Adesso()),
+                     QString::fromLatin1(kFilePdfScheda), QString::fromUtf8(kTitoloPdfScheda));
 }
+
+} // namespace
+
+void PdfScheda(QWidget *owner, const TestiCliente &testi) { SalvaPdf(owner, testi); }
 
 void AnteprimaScheda(TfrmClienti *card) { AnteprimaScheda(card, TestiScheda(card)); }
 void StampaScheda(TfrmClienti *card) { StampaScheda(card, TestiScheda(card)); }
-void PdfScheda(TfrmClienti *card) { PdfScheda(card, TestiScheda(card)); }
+void PdfScheda(TfrmClienti *card)
+{
+    const QString errore =
+        QString::fromUtf8("Impossibile salvare %1: chiuderlo se è aperto in un altro programma e riprovare.")
+            .arg(QString::fromLatin1(kFilePdfScheda));
+    // A new attempt starts without the error of the one before.
+    if (card->panInfo->text() == errore) card->panInfo->clear();
+    if (!SalvaPdf(card, TestiScheda(card))) card->panInfo->setText(errore);
+}
